The epoll poller refuses descriptors that the kernel will not put in an epoll set: regular files, directories and devices such as /dev/null. os_poller_insert returns 0 for them, although select treats such descriptors as always ready. Code that polls an input which may be either a pipe or a redirected file therefore breaks under the default poller.

Please make the epoll poller accept them and report them as ready for whatever they were registered for, on every wait, including a wait already under way in another thread. They must not starve sockets or each other, and one closed by its owner must stop being reported.

In the present code be_add hands every descriptor with a READ or WRITE bit to epoll_ctl. If the call fails, it retries with the other operation for ENOENT and EEXIST, and any other error is logged and returned as false. For a regular file, a directory or /dev/null the kernel answers EPERM, because such an object has no poll operation. Neither retry matches that error, so be_add returns false and os_poller_insert returns 0.

The refusal is not a limit of readiness polling as such. select and poll define these descriptors as always readable and writable, and only epoll declines to hold them. The poller has a select implementation behind the same interface, so a program's choice of poller probably decides today whether a redirected input file works. I want the epoll class to supply the answer that epoll itself does not give.

Take descriptor 7 open on a regular file and registered for OS_POLLER_EV_READ. At present EPOLL_CTL_ADD returns -1 with EPERM, the debug record for fd=7 is written, and the object is refused. With the change, EPERM leads to hold_file(7), which records 7 in files_ and returns true, and the next wait reports descriptor 7 with the READ bit. Other errors, such as EBADF for a closed number, still reach the same log record and the same false.

The simplest way to report these files would be to call epoll_wait with a zero time-out whenever files_ is not empty. That fails when one thread is already blocked in epoll_wait and another thread inserts a file, because the sleeping call keeps its old time-out. I would then need an extra wake-up, and the wake pair already has its own meaning for the caller: a wake byte can make a wait return 0.

Instead I use an eventfd created with the count 1 and never read, so it stays readable for good. It is in the epoll set exactly while files_ has members. Adding a ready descriptor to an epoll set wakes a thread blocked on that set, so the concurrent insert needs no special handling. The time-out passed to epoll_wait stays as it is, and be_wait takes mu only where it does now, after epoll_wait returns.

The eventfd is created on the first file and not in the constructor. A poller that only sees sockets then uses no extra descriptor, and os_poller_epoll_init cannot fail for a new reason. If eventfd or its registration fails, hold_file logs the error in the same style as the existing epoll_ctl failure and returns false. files_ is still empty in that case, so the state stays consistent and the caller sees a refusal, as it does today.

Leaving the set matters as much as entering it. be_del now calls drop_file, and the branch for flags without READ or WRITE goes through be_del when the object existed. A one-shot file should also be covered, since the core calls be_del for the delivered descriptor. When the last file goes, drop_file takes the eventfd out of the epoll set; otherwise every later wait would return at once with nothing to deliver. The descriptor itself stays open for reuse until the destructor closes it.

Descriptor numbers are reused, and be_add already deals with that for epoll's own set. If a number held in files_ is closed and then inserted again as a socket, the MOD attempt gives ENOENT and the ADD succeeds, so a successful epoll_ctl must also drop the number from files_. In the other direction, a number that was a socket and is now a file gives EPERM for either operation, so it ends up in files_ whichever operation was tried first.

An owner may also close a file without removing it. epoll forgets a closed descriptor by itself, but files_ would keep reporting it for ever. collect_files therefore checks each number with fcntl and F_GETFD before reporting it, and drops it when that call fails. This does not recognise a number that already belongs to some other open descriptor; that case lasts until the number is inserted, modified or removed, and the usual rule of removing before closing avoids it.

Then there is fairness within a round. The eventfd occupies one of the n events returned, so the others account for at most n - 1 objects, and max - n + 1 places remain for files. With max at 512 and a full round of 512 events including the eventfd, exactly one place is left, so the total never exceeds max and files always make some progress. Sockets keep theirs, because files only use places that this round's epoll events do not need.

Files need fairness among themselves as well. With 600 files and no other event, n is 1 and the room is 512, so always starting at the lowest number would never reach the last 88. collect_files starts after last_file_ and wraps round, so the second round begins with those 88. It visits each member at most once per call, and the iterator is advanced before a member may be erased, so dropping a closed file during the walk is safe.

Tests should pin down that a regular file and /dev/null are accepted for READ and for WRITE and are reported on successive waits, and that a one-shot file is reported once. They should also check that a wait with no time limit returns when another thread inserts a file, that a ready socket is still delivered beside a file, and that after removing or closing the only file a short wait times out with 0. A case with more than 512 files should see each of them within two rounds. Sockets and pipes take the same epoll_ctl path as before, so their results do not change.

@@ -1,8 +1,14 @@
 // The epoll poller: level-triggered, any descriptor number, no object limit.
+// Descriptors that epoll refuses because they never block (regular files,
+// directories, /dev/null) are kept beside the epoll set and reported as
+// always ready, as select does.
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "liblog/log2.h"
 #include "libpal/os/posix/os_poller_imp.h"
@@ -19,6 +25,7 @@
         epfd_ = epoll_create1(EPOLL_CLOEXEC);
     }
     ~epoll_poller() override {
+        if (file_ev_ >= 0) close(file_ev_);
         if (epfd_ >= 0) close(epfd_);
     }
     bool ok() const { return epfd_ >= 0; }
@@ -30,7 +37,7 @@
         if ((flags & (OS_POLLER_EV_READ | OS_POLLER_EV_WRITE)) == 0) {
             // nothing to watch: kept out of the epoll set, where a hang-up
             // would still be reported and make every wait return at once
-            if (existed) epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
+            if (existed) be_del(fd);
             return true;
         }
         epoll_event ev{};
@@ -42,6 +49,10 @@
         // its own, and a new one may carry the same number: switch operations
         if (r < 0 && existed && errno == ENOENT) r = epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev);
         if (r < 0 && !existed && errno == EEXIST) r = epoll_ctl(epfd_, EPOLL_CTL_MOD, fd, &ev);
+        // EPERM: the descriptor has no readiness to wait for, it never blocks
+        if (r < 0 && errno == EPERM) return hold_file(fd);
+        // the number may have belonged to such a file before
+        if (r >= 0) drop_file(fd);
         if (r < 0) {
             ZL_LOG(LOG2_DBG | LOG2_ERRNO, "pal", "epoll_ctl fd=%d error: ", fd);
             return false;
@@ -50,6 +61,7 @@
     }
 
     void be_del(int fd) override {
+        drop_file(fd);
         // fails harmlessly when the owner closed the descriptor already
         epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);
     }
@@ -75,6 +87,11 @@
                 rr.wake = true;
                 continue;
             }
+            if (fd == file_ev_) {
+                // the other n - 1 events need at most one place each
+                collect_files(out, max - static_cast<size_t>(n) + 1);
+                continue;
+            }
             auto it = reg.find(fd);
             if (it == reg.end()) continue;
             const entry& e = it->second;
@@ -90,7 +107,62 @@
     }
 
 private:
+    // Takes in a descriptor that epoll refuses. While there is one, an eventfd
+    // that is always readable sits in the epoll set: it ends a wait under way
+    // and keeps later ones from sleeping. Called with mu held.
+    bool hold_file(int fd) {
+        if (file_ev_ < 0) {
+            file_ev_ = eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (file_ev_ < 0) {
+                ZL_LOG(LOG2_DBG | LOG2_ERRNO, "pal", "eventfd for fd=%d error: ", fd);
+                return false;
+            }
+        }
+        if (files_.empty()) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.fd = file_ev_;
+            if (epoll_ctl(epfd_, EPOLL_CTL_ADD, file_ev_, &ev) < 0) {
+                ZL_LOG(LOG2_DBG | LOG2_ERRNO, "pal", "epoll_ctl eventfd for fd=%d error: ", fd);
+                return false;
+            }
+        }
+        files_.insert(fd);
+        return true;
+    }
+
+    // Forgets `fd` if it is held; the last one takes the eventfd out of the
+    // epoll set. Called with mu held.
+    void drop_file(int fd) {
+        if (files_.erase(fd) != 0 && files_.empty()) epoll_ctl(epfd_, EPOLL_CTL_DEL, file_ev_, nullptr);
+    }
+
+    // Appends up to `room` held descriptors to `out`, going on after the last
+    // one reported so that each gets its turn. Called with mu held.
+    void collect_files(std::vector<ready>& out, size_t room) {
+        auto next = files_.upper_bound(last_file_);
+        for (size_t left = files_.size(); left > 0 && room > 0; left--) {
+            if (next == files_.end()) next = files_.begin();
+            int fd = *next++;
+            auto it = reg.find(fd);
+            if (it == reg.end()) continue;
+            if (fcntl(fd, F_GETFD) < 0) {
+                // closed by its owner: epoll would have forgotten it as well
+                drop_file(fd);
+                continue;
+            }
+            const entry& e = it->second;
+            uint32_t ev = e.flags & (OS_POLLER_EV_READ | OS_POLLER_EV_WRITE | OS_POLLER_EV_ONESHOT);
+            out.push_back(ready{fd, e.type, e.user, ev});
+            last_file_ = fd;
+            room--;
+        }
+    }
+
     int epfd_ = -1;
+    int file_ev_ = -1;     // always readable, made for the first held file (mu)
+    std::set<int> files_;  // registered descriptors that are always ready (mu)
+    int last_file_ = -1;   // the held file reported last (mu)
 };
 
 }  // namespace
